The edit script test for the text area's UTF-16 offsets is weaker than it reads. It says it covers undo and redo, but it never redoes anything, and it does not check that undoing everything brings back the starting text. Questions asked between edits have their answers thrown away. Every edit is also followed by a full count, so edits that arrive back to back on a partly counted text go unchecked. Please cover these cases, keeping all the checks made today, so that a screen reader's offsets cannot drift unnoticed.

The script keeps a `std::string` mirror of the control's text and compares `offsetOf`, `positionOf` and `length` with a count from the start of that mirror. The comparison is sound. The weakness lies in when it happens and in which answers it looks at, so some wrong results from `TMemoOffsets` would pass.

The plainest gap is at the end. The comment says that undo and redo go through the same changes, but the code there loops on `SCI_CANUNDO` and `SCI_UNDO` and stops after two offset checks. Nothing sends `SCI_REDO`. Redo replays insertions and deletions through the same notifications as typing does, so it belongs in this test, and the comment already promises it.

The undo half is also looser than it should be. `undone` is read from the control, and the offsets are then compared with a count of `undone` itself. If undo left a wrong text behind, the offsets could still agree with it and the test would pass. `setUtf8Text` puts in a whole new text with nothing to undo, so undoing every step must return to exactly the text the script began with. Keeping a copy of that text before the first edit makes this a direct comparison.

The question step in the `default` branch has a similar fault. It calls `offsets.offsetOf(at)` and drops the result. Take the text "a中" and position 4: the right answer is 2, because "a" is one byte and one unit, and "中" is three bytes and one unit. Under the present lines an answer of 4 passes silently at that step. With the answer compared with `unitsBefore(text, at)`, the same step fails and reports both numbers.

The last gap is less obvious. After each insertion or deletion the loop probes four positions and then asks for `length()`. A right length requires the count to have reached the end of the text, and any insertion still waiting to be counted must be settled first. The next edit therefore always meets a finished count. The header of `TMemoOffsets` describes two other states: checkpoints laid only as far as a question needed, and an insertion whose bytes are counted when the next question or change comes. The loop's own edits never put a second change on top of an uncounted insertion.

A small example shows what can be missed. Start from "中文", insert "a" at 0, then insert a four-byte emoji at 1. The result is 11 bytes and 5 units. An implementation that forgot the first insertion when the second arrived would give 4. Under the present loop, `length()` is asked after the first insertion, which settles it, so the mistake never shows. With both insertions made before any question, the length comes out as 4 against an expected 5. The undo loop does make changes back to back, but only the length and one middle position are checked after it, and it starts from a finished count.

I could ask fewer questions in `editScript`, for instance by checking after every fourth step only. That would weaken a check that is worth having: when something breaks there, the failing step is the one that caused it. I prefer to leave its rhythm alone and add a separate test, `editsWithNoQuestionBetween`, whose whole purpose is the uncounted state.

Each round of that test starts with `forgetOffsets()`, a public member of `TMemo` that makes the offsets be counted again when asked. It then asks about one random position, so the count need go no further than that point. Four edits follow with no question among them, and they can fall before or after the place where the count stopped. The first edit of a round may be up to about 100000 bytes, and the other three are small. Large and small changes therefore meet inside one burst, and a text of 300 * 1024 bytes stays big enough for several checkpoints to matter.

One detail concerns lifetime. `forgetOffsets()` may reset the object or drop it, and I do not want the test to depend on which. The new test therefore calls `memo.offsets()` again in every round, after forgetting. Within a round the reference stays in use across edits, just as `editScript` already uses its own.

Both tests and the redo step need the same comparison: four probes in both directions, the length, and an offset past the end. I move that into `checkOffsets` so that all three places check equally hard. `QCOMPARE` returns only from the function it stands in, so a failure inside the helper would not stop its caller. Each loop therefore looks at `QTest::currentTestFailed()` after the call and returns, which keeps the present behaviour of stopping at the first failure. After redo the call is the last statement, so it needs no such test.

Edge cases need care so that the new checks claim only what holds. Positions still go through `characterStart`, so no edit or question splits a character, and I do not ask about an offset in the middle of a surrogate pair. A deletion can have length zero, as it already can in the script, and the mirror handles that. The edits use the mirror's byte positions directly in the control, which is right only while no soft breaks stand in the text. The new test builds its text with the same `makeText`, whose pieces include line ends often enough that lines stay short, and comparing `utf8Text()` with the mirror guards against a mismatch.

What the tests should pin down after this is clear: undo restores the original text, redo restores the final text with right offsets, a question between edits is answered rightly, and a burst of edits on a partly counted text ends with the same numbers as a fresh count. The random sequence of `editScript` itself stays the same through the loop, because the helper draws its probes from `rng` in the same order as before, and the new test has its own fixed seed, so each run repeats exactly.

@@ -45,6 +45,22 @@
     return position;
 }
 
+// What `offsets` gives for four random characters' starts, for the whole length and past the end,
+// against a count of `text`. A failure returns from here only: the caller asks currentTestFailed().
+void checkOffsets(TMemoOffsets& offsets, const std::string& text, std::mt19937& rng)
+{
+    for (int probe = 0; probe < 4; ++probe) {
+        const long p = characterStart(text, long(rng() % (text.size() + 1)));
+        const long units = unitsBefore(text, p);
+        // offsetOf and positionOf must be inverse at character starts.
+        QCOMPARE(offsets.offsetOf(p), units);
+        QCOMPARE(offsets.positionOf(units), p);
+    }
+    QCOMPARE(offsets.length(), unitsBefore(text, long(text.size())));
+    // A unit count past the end gives back the byte length of the text.
+    QCOMPARE(offsets.positionOf(offsets.length() + 5), long(text.size()));
+}
+
 } // namespace
 
 class TextAreaOffsetsTest : public QObject
@@ -56,6 +72,7 @@
     void unitsOf();
     void editScript_data();
     void editScript();
+    void editsWithNoQuestionBetween();
 };
 
 void TextAreaOffsetsTest::unitsOf_data()
@@ -94,6 +111,7 @@
     // Seeded with the row's script number, so each row is the same edit script on every run.
     std::mt19937 rng{unsigned(script)};
     std::string text = makeText(rng, std::size_t(bytes));
+    const std::string original = text;
     TMemo memo;
     memo.setUtf8Text(text);
     TMemoOffsets& offsets = memo.offsets();
@@ -124,31 +142,64 @@
             break;
         }
         default:
-            // A question between edits lays checkpoints where the next edit may move them.
-            offsets.offsetOf(at);
-            // A query-only step skips the checks, which only follow edits.
+            // A question between edits must be answered rightly too.
+            QCOMPARE(offsets.offsetOf(at), unitsBefore(text, at));
+            // The text is unchanged, so the checks that follow an edit are skipped.
             continue;
         }
         QCOMPARE(std::string(memo.utf8Text()), text);
-        for (int probe = 0; probe < 4; ++probe) {
-            const long p = characterStart(text, long(rng() % (text.size() + 1)));
-            const long units = unitsBefore(text, p);
-            // offsetOf and positionOf must be inverse at character starts.
-            QCOMPARE(offsets.offsetOf(p), units);
-            QCOMPARE(offsets.positionOf(units), p);
-        }
-        QCOMPARE(offsets.length(), unitsBefore(text, long(text.size())));
-        // A unit count past the end gives back the byte length of the text.
-        QCOMPARE(offsets.positionOf(offsets.length() + 5), long(text.size()));
+        checkOffsets(offsets, text, rng);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Undo and redo go through the same changes.
     while (memo.SendScintilla(TMemo::SCI_CANUNDO))
         memo.SendScintilla(TMemo::SCI_UNDO);
     const std::string undone(memo.utf8Text());
+    QCOMPARE(undone, original);
     QCOMPARE(offsets.length(), unitsBefore(undone, long(undone.size())));
     const long middle = characterStart(undone, long(undone.size() / 2));
     // After everything is undone, offsets must still match a fresh count of the text that results.
     QCOMPARE(offsets.offsetOf(middle), unitsBefore(undone, middle));
+    // Redoing everything ends at the text the script ended with.
+    while (memo.SendScintilla(TMemo::SCI_CANREDO))
+        memo.SendScintilla(TMemo::SCI_REDO);
+    QCOMPARE(std::string(memo.utf8Text()), text);
+    checkOffsets(offsets, text, rng);
+}
+
+void TextAreaOffsetsTest::editsWithNoQuestionBetween()
+{
+    std::mt19937 rng{4};
+    std::string text = makeText(rng, 300 * 1024);
+    TMemo memo;
+    memo.setUtf8Text(text);
+    for (int round = 0; round < 20; ++round) {
+        // Counted afresh, and only as far as one position needs: the edits that follow may fall
+        // on either side of where the count stopped.
+        memo.forgetOffsets();
+        TMemoOffsets& offsets = memo.offsets();
+        const long asked = characterStart(text, long(rng() % (text.size() + 1)));
+        QCOMPARE(offsets.offsetOf(asked), unitsBefore(text, asked));
+        for (int edit = 0; edit < 4; ++edit) {
+            const long at = characterStart(text, long(rng() % (text.size() + 1)));
+            // The first edit of a round may be large, the others are small.
+            const long bytes = 1 + long(rng() % (edit == 0 ? 100000 : 40));
+            if (rng() % 2 == 0) {
+                const std::string piece = makeText(rng, std::size_t(bytes));
+                memo.SendScintilla(TMemo::SCI_INSERTTEXT, static_cast<unsigned long>(at), piece.c_str());
+                text.insert(std::size_t(at), piece);
+            } else {
+                const long end = characterStart(text, std::min(long(text.size()), at + bytes));
+                memo.SendScintilla(TMemo::SCI_DELETERANGE, static_cast<unsigned long>(at), end - at);
+                text.erase(std::size_t(at), std::size_t(end - at));
+            }
+        }
+        QCOMPARE(std::string(memo.utf8Text()), text);
+        checkOffsets(offsets, text, rng);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QM_TEST_MAIN(TextAreaOffsetsTest)
